A PEM file that a text editor or shell saves with a byte order mark directly before the BEGIN line is refused by `pem_decode`, although the document in it is sound. The error even blames the preamble, so the user has little to go on. The reader should accept a document behind a UTF-8 byte order mark, and one stored as UTF-16, little or big endian, when its mark says so. Text after a UTF-16 mark is then always read as UTF-16. The document rules stay as strict as they are, and copies of key text must not linger in memory.

`pem_decode` hands the raw text straight to `find_begin`, which accepts "-----BEGIN " only at the start of the text or right after a LF. A UTF-8 byte order mark is the three bytes EF BB BF. When it sits directly before the BEGIN line, that line is at offset 3 and the byte before it is BF, so neither condition holds. With no other BEGIN line in the text, `find_begin` returns `npos` and `pem_decode` rejects the document before it looks at the label or the body.

UTF-16 fails for a different reason. Each ASCII character is stored as two bytes, one of them zero, so the contiguous byte string in `kBegin` does not occur anywhere in the text. The search again ends in `npos`. In both cases the user holds a correct key document that some program has saved in another text form, and the failure says nothing about that form.

The mark is the right thing to key on, because it states the encoding explicitly. Guessing UTF-16 from zero bytes would be possible, but it would work against the check that rejects a preamble containing NUL. I therefore leave unmarked text exactly as it is handled now: `take_mark` returns `Encoding::kBytes` without touching the view, and the same reading runs on the same bytes.

For UTF-8, removing the mark is enough. I could instead teach `find_begin` a third permitted position, but then the search would have to know about encodings, and UTF-16 would still need its own path. Taking the mark off first keeps the rule in `find_begin` literally true, as long as its comment says that the mark is already gone.

For UTF-16, I convert the text to one byte per unit and run the existing reading on the result. The alternative is to make every comparison in the reader aware of two-byte units, which would touch the label, the boundaries, the line breaks and the body. The grammar of the document is pure ASCII, so a narrowed copy loses nothing that matters. The present body of `pem_decode` becomes `decode_document`, and `pem_decode` itself only chooses which text to give it. The signature that callers compile against does not change.

The narrowed copy can hold a private key, so it must not be an ordinary `std::string` that is freed with its contents intact. `SecretBytes` already wipes its memory when it dies, and its size constructor lets me allocate the exact length up front, so the buffer never grows. `decode_document` returns a `PemDocument` whose label is built as its own `std::string` and whose `der` is moved from the decoded body. Nothing in the result refers to the narrowed buffer, and destroying it on return is safe on success and on failure.

Units outside ASCII need a deliberate choice. Rejecting them outright would refuse a file whose preamble holds a comment with an accented letter, while the same file in UTF-8 is acceptable. Turning them into a question mark would be worse, because `is_label_char` accepts that character and a damaged label would pass as a valid one. I map them to DEL, 0x7F. It lies just above the 0x7E limit in `is_label_char`, it is not a base64 character, and it is neither a dash nor a line break. It is therefore harmless in a preamble and refused inside the document.

Two more details follow from the same idea. A zero unit stays a NUL byte, so the preamble check still sees it. An odd number of bytes after the mark means the last unit is cut in half, and that lone byte also becomes DEL. A file that has lost its final byte then ends in a character that cannot follow the END line, so it is refused instead of being silently repaired.

A `PRIVATE KEY` document of 83 DER bytes is 168 characters long. Saved as UTF-16 little endian with its mark, it takes 338 bytes and starts with FF FE 2D 00 2D 00. Today the search finds no BEGIN line in it and the text is rejected. With the change, `take_mark` removes two bytes, the remaining 336 are narrowed to 168, each pair 2D 00 becomes one dash, and `decode_document` reads the text that `pem_encode` would have written. With the UTF-8 mark the input is 171 bytes, also rejected today, and the view is simply shortened by three bytes to the same 168.

Some marked inputs do change meaning. If single-byte text starts with FF FE or FE FF and has its BEGIN line after a LF, those two bytes pass as preamble today, whereas afterwards the text is taken as UTF-16 and refused. That mixture contradicts its own mark, so I accept the difference. If a UTF-8 mark precedes two documents, today's search skips the first BEGIN line and settles on the second. Afterwards it starts at the first, as it does for the same text without a mark.

The callers need no change. The key reader passes its text to `pem_decode` and receives the same `PemDocument` type, and the fuzz target encodes the result again and decodes that. What still has to be checked is whether the code that loads a key file passes its bytes through untouched. If it validated UTF-8 before this point, a UTF-16 file would probably be stopped there.

Tests should take one encoded document and decode it plain, behind the UTF-8 mark, and as marked UTF-16 in both byte orders, expecting the same label and `der` each time. A UTF-16 preamble line with an accented letter should be accepted, while the same letter in the label or the body should be refused. A UTF-16 text that lacks its last byte, one with a NUL in the preamble, and one consisting of the mark alone should all fail. A UTF-16 document without a mark should still be rejected, so that the reader does not drift into guessing.

@@ -14,6 +14,12 @@
 constexpr std::string_view kDashes = "-----";
 constexpr std::string_view kLineBreak = "\n";
 constexpr std::size_t kLineLength = 64;
+// The byte order marks that an editor or a shell may write before the text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// Stands for a UTF-16 unit beyond ASCII: DEL, which no label, boundary or body may hold.
+constexpr unsigned char kNotAscii = 0x7F;
 
 base::Error fail(std::string_view text) { return base::Error{std::string(text)}; }
 base::Error base64_fail(std::string_view text) {
@@ -21,6 +27,27 @@
 }
 
 bool is_label_char(unsigned char c) { return c >= 0x21 && c <= 0x7E && c != '-'; }
+
+// How the characters of a text are stored: one byte each, or in UTF-16 units.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+// Takes a leading byte order mark off `text` and tells how the text after it is stored.
+// Without a mark the text stays as it is and counts as bytes.
+Encoding take_mark(std::string_view& text) {
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+    return Encoding::kBytes;
+  }
+  if (text.starts_with(kUtf16LeMark)) {
+    text.remove_prefix(kUtf16LeMark.size());
+    return Encoding::kUtf16Le;
+  }
+  if (text.starts_with(kUtf16BeMark)) {
+    text.remove_prefix(kUtf16BeMark.size());
+    return Encoding::kUtf16Be;
+  }
+  return Encoding::kBytes;
+}
 
 // Length of the line break at `pos` (CR LF, LF or CR), 0 when there is none.
 std::size_t line_break_at(std::string_view s, std::size_t pos) {
@@ -29,13 +56,34 @@
   return s[pos] == '\n' ? 1 : 0;
 }
 
-// Finds "-----BEGIN " at the start of the text or right after a LF.
+// Finds "-----BEGIN " at the start of the text or right after a LF. A byte order mark is
+// already off the text.
 std::size_t find_begin(std::string_view text) {
   for (std::size_t pos = 0;; ++pos) {
     pos = text.find(kBegin, pos);
     if (pos == std::string_view::npos) return pos;
     if (pos == 0 || text[pos - 1] == '\n') return pos;
   }
+}
+
+// UTF-16 text (its mark already taken off) as one byte per unit. ASCII units keep their value,
+// NUL included; any other unit, and a lone last byte, becomes kNotAscii, which a preamble may
+// hold but the document may not. The text may be secret, so the copy wipes itself.
+crypto::SecretBytes narrow_utf16(std::string_view text, Encoding encoding) {
+  crypto::SecretBytes out((text.size() + 1) / 2);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    unsigned char c = kNotAscii;
+    if (i + 1 < text.size()) {
+      const unsigned char first = static_cast<unsigned char>(text[i]);
+      const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+      const bool little = encoding == Encoding::kUtf16Le;
+      const unsigned char high = little ? second : first;
+      const unsigned char low = little ? first : second;
+      if (high == 0 && low < 0x80) c = low;
+    }
+    out.data()[i / 2] = c;
+  }
+  return out;
 }
 
 // The body lines joined, checked for layout: lines of 64 characters, a final one of 1 to 64.
@@ -93,7 +141,10 @@
   return out;
 }
 
-base::Result<PemDocument> pem_decode(std::string_view text) {
+namespace {
+
+// The strict reading of a text that holds one byte per character and no byte order mark.
+base::Result<PemDocument> decode_document(std::string_view text) {
   const std::size_t begin = find_begin(text);
   if (begin == std::string_view::npos ||
       text.substr(0, begin).find('\0') != std::string_view::npos) {
@@ -160,4 +211,14 @@
   return PemDocument{std::string(label), std::move(*der)};
 }
 
+}  // namespace
+
+base::Result<PemDocument> pem_decode(std::string_view text) {
+  const Encoding encoding = take_mark(text);
+  if (encoding == Encoding::kBytes) return decode_document(text);
+  // The document owns its label and body, so the narrowed copy can be wiped on return.
+  const crypto::SecretBytes narrowed = narrow_utf16(text, encoding);
+  return decode_document(narrowed.view());
+}
+
 }  // namespace tovrel::identity
